The listing benchmark reports one total for 10,000 rows up to the laid-out document, and another that also includes the PDF file. When a listing gets slower, neither total says whether building it from the grid, laying it out or producing the PDF is to blame, and nothing shows how the cost grows with the number of rows. I want the time of each of these three stages, with the PDF kept in memory, at 100, 1,000 and 10,000 rows, plus a rows-per-second figure. The two existing benchmarks must keep their names, steps and counters, so that earlier results stay comparable.

The present benchmarks answer one question well: how long a 10,000-row listing takes as a whole. BM_Listagem10kLayout times a new TF_Listagem5 from CriaRelatorio through setTitulo to prepara, and BM_Listagem10kToPdf does the same and then calls writePdf. Both publish a page count, and the second also publishes the size of the file. Each iteration yields a single time that covers all of its steps.

That single time is the weakness. If BM_Listagem10kLayout goes from, say, 60 ms to 90 ms, the extra 30 ms may lie in CriaRelatorio, which takes the columns and rows from the grid, or in prepara, which paginates them. The cost of the PDF can only be had by subtracting one benchmark from the other. The two run separately, so the noise of both ends up in the difference, and the disk behind the temporary directory contributes to it as well.

The fixed size is the second gap. With 10,000 rows alone, a stage whose cost grows faster than the row count looks the same as one that is merely expensive. Measuring at 100, 1,000 and 10,000 rows separates the two cases. The values that notas produces derive from the row number alone, so the smaller models hold the first rows of the larger one and the sizes are directly comparable.

I add one benchmark, BM_ListagemEtapas, which carries a listing through all three stages and reads a steady clock between them. Its row count comes from state.range(0), and it is registered with the arguments 100, 1000 and 10000. The stage times appear as the counters cria_ms, prepara_ms and pdf_ms next to the usual time.

The obvious alternative is one benchmark per stage. Timing prepara alone would then need PauseTiming and ResumeTiming around the construction of a fresh listing, because the before-print handlers run during the layout and I do not want to assume that laying out the same listing twice costs the same. It would also repeat the set-up of model and grid three times. With clock readings inside one iteration, the three figures belong to the same listing and can be set against that iteration's total. The price is that a single stage cannot be selected with a benchmark filter, which I accept.

Another option is to give the existing benchmarks a row argument. Google Benchmark appends the argument to the name, so BM_Listagem10kLayout would be reported as BM_Listagem10kLayout/10000, and any comparison keyed on the old name would lose its match. I therefore leave both registrations as they are and put the sizes on the new benchmark only.

For the PDF stage I call report::toPdf instead of writePdf. It returns the bytes as a QByteArray, so pdf_ms covers producing the PDF without the file system, and there is no temporary file to remove. BM_Listagem10kToPdf still covers the path to disk. The new benchmark takes pdf_kb from the size of the byte array, in the same unit that the existing one uses for its file.

The counters need care with averaging. Each stage accumulates its duration over all iterations in a floating-point millisecond type, and the total is published with Counter::kAvgIterations, which divides it by the iteration count. If two iterations spend 30 ms and 34 ms in prepara, the accumulated value is 64 and prepara_ms shows 32. A plain counter would show 64, and the figure would change with however many iterations the library chose to run.

The three stage figures do not add up exactly to the time of the iteration. The listing, the document and the byte array are destroyed at the end of the loop body, after the last clock reading, and setting pages and pdf_kb also falls there. I say in the comment that the destruction belongs to no stage, because a reader will otherwise go looking for the missing time. The stage figures are also wall time, so they should be read against the Time column and not the CPU column.

For growth I use SetItemsProcessed with iterations times rows. Five iterations at 100 rows give 500 items, and five at 10,000 rows give 50,000, so items_per_second means rows per second at every size. It stays about level when the cost is proportional to the rows and falls when the cost grows faster. At 100 rows it will probably be lower, because the fixed cost of a listing is spread over few rows. A fitted complexity would be the other choice, but three points are few for a fit and the rate is easier to read.

Filling in the listing now happens in three benchmarks, so I move the empty logo source, the CriaRelatorio call and the title into configuraListagem. It takes the listing by reference, since the report frame it derives from cannot be copied. Both existing benchmarks make the same calls in the same order through it, so what they measure stays the same apart from one function call per iteration. The comments at the top and above notas speak of 10,000 rows only, so they have to mention the stages and the other sizes too.

This is a benchmark, so there is no assertion to add, but a run should be checked on a few points. BM_Listagem10kLayout and BM_Listagem10kToPdf must appear under their present names with their present counters. BM_ListagemEtapas must appear with /100, /1000 and /10000, and its pages value at 10,000 rows must equal that of the two existing benchmarks, because all three lay out the same data. The sum of the three stage counters should come out slightly below the iteration's wall time.

@@ -1,5 +1,5 @@
-// The printed listing of a browse form over 10,000 rows: the grid's columns become a listing
-// (TF_Listagem5), laid out and written as PDF.
+// The printed listing of a browse form over up to 10,000 rows: the grid's columns become a listing
+// (TF_Listagem5), laid out and written as PDF, timed as a whole and stage by stage.
 #include "framework/widgets/DBGrid.h"
 #include "framework/report/U_Listagem5.h"
 #include "platform/report/Renderer.h"
@@ -10,17 +10,18 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kavro;
 using namespace kavro::framework;
 
 namespace {
 
-// Times turning a grid of 10,000 rows into a listing, once up to the laid-out document and once
-// including the PDF file. The model's values derive from the row number alone, so every run lists
-// the same data. Model and grid are built before the loop; each iteration makes a new
-// TF_Listagem5, which takes its columns from the grid in CriaRelatorio and must have its title set
-// before prepara yields the document.
+// Times turning a grid into a listing: 10,000 rows as a whole, once up to the laid-out document and
+// once including the PDF file, and the separate stages at 100, 1,000 and 10,000 rows. The model's
+// values derive from the row number alone, so every run lists the same data. Model and grid are
+// built before the loop; each iteration makes a new TF_Listagem5, which takes its columns from the
+// grid in CriaRelatorio and must have its title set before prepara yields the document.
 std::unique_ptr<QStandardItemModel> notas(int rows)
 {
     auto model = std::make_unique<QStandardItemModel>(rows, 6);
@@ -48,6 +49,15 @@
         grid.setColumnWidth(c, larguras[c]);
 }
 
+// Takes a new listing to the point where prepara can lay it out.
+void configuraListagem(TF_Listagem5& listagem, TDBGrid& grid)
+{
+    // Hands back an empty optional, so no logo image enters the layout.
+    listagem.fonteLogotipo = [] { return std::optional<QImage>(); };
+    listagem.CriaRelatorio(&grid);
+    listagem.setTitulo(QStringLiteral("Listagem Notas de Entrada"));
+}
+
 void BM_Listagem10kLayout(benchmark::State& state)
 {
     auto model = notas(10000);
@@ -55,10 +65,7 @@
     configuraGrade(grid, *model);
     for (auto _ : state) {
         TF_Listagem5 listagem;
-        // Hands back an empty optional, so no logo image enters the layout.
-        listagem.fonteLogotipo = [] { return std::optional<QImage>(); };
-        listagem.CriaRelatorio(&grid);
-        listagem.setTitulo(QStringLiteral("Listagem Notas de Entrada"));
+        configuraListagem(listagem, grid);
         const report::Document doc = listagem.prepara();
         state.counters["pages"] = doc.pageCount();
     }
@@ -77,9 +84,7 @@
     const QString file = QDir::temp().filePath(QStringLiteral("kavro_listing_bench.pdf"));
     for (auto _ : state) {
         TF_Listagem5 listagem;
-        listagem.fonteLogotipo = [] { return std::optional<QImage>(); };
-        listagem.CriaRelatorio(&grid);
-        listagem.setTitulo(QStringLiteral("Listagem Notas de Entrada"));
+        configuraListagem(listagem, grid);
         const report::Document doc = listagem.prepara();
         report::writePdf(doc, file);
         state.counters["pages"] = doc.pageCount();
@@ -88,6 +93,44 @@
     QFile::remove(file);
 }
 BENCHMARK(BM_Listagem10kToPdf)->Unit(benchmark::kMillisecond);
+
+// The stages of one listing side by side: cria_ms up to the listing with its columns and title,
+// prepara_ms the layout, pdf_ms the PDF, which stays in memory so that the disk has no part in it.
+// The three are wall time, averaged per iteration; destroying the listing and its document counts
+// in the iteration's time but in none of them. items_per_second counts rows: it stays level across
+// the sizes while the cost grows in proportion to them.
+void BM_ListagemEtapas(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milis = std::chrono::duration<double, std::milli>;
+    auto model = notas(int(state.range(0)));
+    TDBGrid grid;
+    configuraGrade(grid, *model);
+    Milis cria{0};
+    Milis prepara{0};
+    Milis escreve{0};
+    for (auto _ : state) {
+        const auto inicio = Clock::now();
+        TF_Listagem5 listagem;
+        configuraListagem(listagem, grid);
+        const auto criada = Clock::now();
+        const report::Document doc = listagem.prepara();
+        const auto preparada = Clock::now();
+        const QByteArray pdf = report::toPdf(doc);
+        const auto escrita = Clock::now();
+        cria += criada - inicio;
+        prepara += preparada - criada;
+        escreve += escrita - preparada;
+        state.counters["pages"] = doc.pageCount();
+        state.counters["pdf_kb"] = double(pdf.size()) / 1024.0;
+    }
+    const auto porIteracao = benchmark::Counter::kAvgIterations;
+    state.counters["cria_ms"] = benchmark::Counter(cria.count(), porIteracao);
+    state.counters["prepara_ms"] = benchmark::Counter(prepara.count(), porIteracao);
+    state.counters["pdf_ms"] = benchmark::Counter(escreve.count(), porIteracao);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListagemEtapas)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
